When a disk or share is mounted again, it may come back with another device number. A save into a folder on it then overlooks the records of killed saves made under the old number, so the temporaries they left stay beside the user's file. A save should also remove what killed saves left in that same folder under an earlier device number, wherever the file system's birth time proves the folder is the same. Such a record should stay in the journal for the general clean-up. Folders without a birth time should be treated as they are today.

RemoveKilledSavesInto builds the prefix "<device>-<inode>-" from folder_ and sweeps only the journal names that begin with it. The device number is therefore part of the match. The comment on IsFolder says plainly that a disk mounted again, or a share, may come back with another device number, and that a save's sweep finds only the records of its own device. IsFolder itself already copies the recorded device into the stamp it compares, so the check on the folder tolerates a new number. The selection by name in front of it does not.

The gap matters for a disk that is plugged in while the program is running. RemoveKilledSaves goes through the whole journal and walks to each folder by its recorded path, but it probably runs at start-up, when such a disk may not be mounted. FileReplace.cpp calls RemoveKilledSavesInto with the folder it has open, so a save is the moment when the folder is certainly reachable, and yet the old record is passed over.

Take a record named "2065-12-aB3dE9", left by a killed save, and suppose the disk returns as device 2081 with the folder still at inode 12. Today the prefix is "2081-12-", the name does not start with it, and SweepRecord is never called. With the new selection the name is read as device 2065 and inode 12. The inode equals that of folder_, and if folder_.born is set, SweepRecord receives the record together with the save's open folder. If folder_.born is {0, 0}, the record is skipped, as it is now.

The birth time condition is essential. IsFolder deliberately ignores the inode number when neither stamp has a birth time, because a FUSE mount may number its folders anew. That is sound when the folder was reached by the recorded path, but a save hands over its own folder without comparing paths. Across devices without a birth time, IsFolder would then check little more than the owner. When folder_.born is set, IsFolder requires an equal birth time, an equal inode number and, where the record holds one, an equal owner. That is why I put the condition in the selection, where it also avoids opening records that could not be proved.

One alternative is to let the save call SweepRecord with -1 for records of other devices, so that each is walked to by its path. That would make every save walk to folders it has nothing to do with, possibly on a slow share. Comparing the recorded path with the save's path would also be possible, but the record object keeps only folder_, journal_, record_ and name_, and I do not want to alter its header for this. The inode number in the name is already at hand and costs only some parsing.

To select by inode I need the two numbers from the name, and ParseRecord already extracts them with a small loop over the dashes. I move that work into ReadRecordName and call it from both places, so there is one reading of the name's form. A name with fewer than two dashes, such as "notes.txt", is still refused, and so is one whose first two parts are not whole numbers. For names made by RecordPrefix, the own-device case selects the same records as the prefix comparison did.

The next question is what happens to the record afterwards. At present SweepRecord unlinks it once nothing of the user's lies at its names. For a folder handed over by a save under another device number, that would be too eager. A snapshot or a raw copy of a disk can hold a folder with the same inode number and birth time. Saving into one copy would then discard the record that still names a leftover in the other, which the general sweep could have reached by its path.

So SweepRecord keeps the record in that case, whatever it removed. I can recognise the case without another parameter: walked is open only when the folder was reached by the recorded path, so a closed walked together with a different device means that a save supplied the folder. The later general sweep finds nothing at the names and lets the record go, as it does today. Until then a further save into the folder looks at the same few names again, which is a small cost.

The removal of files does not become looser. RemoveKilledTemporary still receives the recorded identities, token and stamp, and each file must still prove itself the killed save's. A running save's record under another number is probably left alone through its lock, since SweepRecord handles every record in the same way.

A test should rename a killed save's record so that its device part differs, then save into the folder on a file system that keeps birth times. The temporary should be gone and the record still present, and a following RemoveKilledSaves should drop the record. A second case should change the recorded birth time as well and check that the temporary stays. A third should keep the device unchanged and check that both temporary and record go during the save.

@@ -75,6 +75,17 @@
   return !text.empty() && std::from_chars(text.data(), text.data() + text.size(), out).ptr == text.data() + text.size();
 }
 
+// The device and inode of the folder saved into, as a record's name begins
+// with them (RecordPrefix); false for a name of another form.
+bool ReadRecordName(std::string_view recordName, FolderStamp& folder) {
+  const std::size_t first = recordName.find('-');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = recordName.find('-', first + 1);
+  if (second == std::string_view::npos) return false;
+  return ReadNumber(recordName.substr(0, first), folder.device) &&
+         ReadNumber(recordName.substr(first + 1, second - first - 1), folder.inode);
+}
+
 // What a record says.
 struct Recorded {
   FolderStamp folder;
@@ -88,8 +99,9 @@
 
   // Whether the open folder's stamp is the recorded folder's: its inode,
   // birth time and owner. A disk mounted again, or a share, may come back
-  // with another device number; a save's sweep finds only the records of
-  // its own device (RecordPrefix). Where no birth time told the folder
+  // with another device number; a save's sweep looks at a record of another
+  // device only where a birth time tells its folder apart
+  // (RemoveKilledSavesInto). Where no birth time told the folder
   // apart, its inode number may not either: a FUSE mount (fusefat) numbers
   // its folders anew each time it is mounted, in the order they are looked
   // up. There the folder the recorded path leads to, walked as the save
@@ -164,13 +176,7 @@
 // The record's bytes, its name giving the folder's device and inode; false
 // for one whose fields are not all there.
 bool ParseRecord(const std::string& recordName, std::string_view bytes, Recorded& out) {
-  std::vector<std::string_view> parts;
-  for (std::size_t dash = 0, at = 0; parts.size() < 2; at = dash + 1) {
-    dash = recordName.find('-', at);
-    if (dash == std::string::npos) return false;
-    parts.push_back(std::string_view(recordName).substr(at, dash - at));
-  }
-  if (!ReadNumber(parts[0], out.folder.device) || !ReadNumber(parts[1], out.folder.inode)) return false;
+  if (!ReadRecordName(recordName, out.folder)) return false;
   if (!bytes.starts_with(kRecordHead)) return false;
   bytes.remove_prefix(kRecordHead.size());
   std::vector<std::string_view> fields;
@@ -226,7 +232,11 @@
 // goes once nothing of the user's lies at its names. A record just being
 // made (no fields yet) stays a while; one whose folder is not reached now
 // (another at its path, or none), or at whose names something of the
-// user's stays, is kept for a later sweep.
+// user's stays, is kept for a later sweep. So is one of another device
+// number than the open folder a save hands over, whatever went from there:
+// a snapshot or a copy of a disk holds folders of the same inode and birth
+// time, and only the walk along the recorded path tells which of them the
+// record means.
 void SweepRecord(int journalFd, const std::string& recordName, int folderFd) {
   const Descriptor record(::openat(journalFd, recordName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
@@ -258,7 +268,9 @@
     if (!detail::RemoveKilledTemporary(folderFd, name, recorded.MadeSince(), recorded.files, recorded.token) &&
         detail::UsersOwnLiesAt(folderFd, name))
       left = true;
-  if (!left) ::unlinkat(journalFd, recordName.c_str(), 0);
+  // Not walked to: the folder is the one a save handed over.
+  const bool otherDevice = !walked.IsOpen() && stamp->device != recorded.folder.device;
+  if (!left && !otherDevice) ::unlinkat(journalFd, recordName.c_str(), 0);
 }
 
 }  // namespace
@@ -331,9 +343,17 @@
 
 void SaveRecord::RemoveKilledSavesInto(int folderFd) {
   if (!journal_.IsOpen()) return;
-  const std::string prefix = RecordPrefix(folder_);
-  for (const std::string& name : detail::NamesAt(journal_.Get()))
-    if (name.starts_with(prefix) && name != name_) SweepRecord(journal_.Get(), name, folderFd);
+  // The folder's disk may have had another device number when a save into
+  // it was killed: a record of another device is looked at too where it
+  // names this folder's inode and a birth time tells the folder apart
+  // (Recorded::IsFolder compares it). Without one, only the recorded path
+  // could tell, which RemoveKilledSaves walks.
+  const bool toldApart = Recorded::TellsApart(folder_.born);
+  for (const std::string& name : detail::NamesAt(journal_.Get())) {
+    FolderStamp named;
+    if (name == name_ || !ReadRecordName(name, named) || named.inode != folder_.inode) continue;
+    if (named.device == folder_.device || toldApart) SweepRecord(journal_.Get(), name, folderFd);
+  }
 }
 
 }  // namespace detail
